The platform tests for files check less than they appear to. The seek test compares only the low half of the new position, so a jump of almost 4 GiB past the end passes as "two bytes before the end", and the bytes that are read are not compared at all. File information by handle, sizes above 4 GiB, refused open modes, searches for a directory or a wildcard, and file times away from the Unix epoch have no check. Please cover these cases, so that a mistake in either half of a position, size or time fails a test. Platform behaviour stays as it is.

The weakest spot is the seek in `ReadsSeeksAndRefusesNegativeSeeks`. It sets `high` to 0 and calls `SetFilePointer(file, -2, &high, FILE_END)`, expecting 4. With six bytes in the file, that reads like a move to two bytes before the end. But the contract in `platform/file_io.h` says that the distance is made of both halves whenever `distanceHigh` is not null, and only a null pointer makes the function sign-extend the low half.

With those rules, a low half of -2 and a high half of 0 form the distance 4294967294. Counted from the end of a six-byte file, the new position is 4294967300, which is 1 in the high half and 4 in the low half. The test sees the 4 and passes, although the handle now stands far past the data. The later check marked "unchanged" also sees a low half of 4 and says nothing about the high half.

So the expectation is right for the call as written, but it does not prove what the test seems to prove. For a true backward move through both halves, `high` has to start at -1. The distance is then -2, the position is 4, and the function writes 0 back to `high`. I want this form in the main test, with a comparison of both halves, and again after the refused move to -10.

The original call is still worth keeping, because it exercises a surprising part of the contract. I give it a test of its own, where the low half must be 4 and the high half must be 1. The same test covers the null pointer: -2 from the end gives 4, and -3 from there gives 1. Together these three calls separate sign extension from the combination of halves, and an implementation that always sign-extends the low half cannot pass them all.

Reading has a similar gap. The present test asks for four bytes and checks the count, but never looks at `buffer`. An implementation that reports 4 and leaves the buffer at zero passes today. Comparing with "abcd" closes that gap. Once the position really is 4, the next request for four bytes must return the remaining two, "ef", and the one after that must succeed with a count of 0, which is how the Windows contract reports the end of a file. This also confirms the position by its effect and not just by the number that the seek returns.

Sizes have the same two-part shape, yet the size checks in the present tests use only tiny files, so a high half that is always 0 would go unnoticed. I need a file larger than 4 GiB without writing that much data. `std::filesystem::resize_file` can extend a one-byte file to 4294967301 bytes, and on the usual file systems the extension is a hole that takes almost no space. The expected halves are then 1 and 5.

I check those halves through each route that reports them: `FindFirstFileW`, `GetFileSize`, `GetFileInformationByHandle` and a seek by zero from `FILE_END`. The cost is that the temporary folder must accept a file of that length. A file system that does not support sparse files could be slow or could refuse it, but I think the case justifies this. The alternative is to test the splitting of a number on its own, and no declared function offers that.

`GetFileInformationByHandle` has no test in the present file tests. For an ordinary file I compare its size with the known six bytes, require that the directory bit is clear, and compare its last write time with the one that the search reports for the same path. Both times describe the same file, which nobody writes between the two calls, so they must agree. I leave the volume number, file index and link count alone, because their values depend on the file system or on details that the header does not spell out.

`CreateFileW` documents that access other than reading, and creation modes other than opening an existing file, fail with `ERROR_INVALID_PARAMETER`. Nothing pins this down. I try write access on an existing file, and reading with the "create new" mode on a name that does not exist. In the second case I also check that no file has appeared. The two Windows numbers, 0x40000000 and 1, are not declared in the header, so they become local constants in that test. I reset the last error before each call, so that an old value cannot satisfy the check.

On the search side, `FindsFilesAndDirectories` looks up only a file through `FindFirstFileW`, and the directory goes only through `GetFileAttributesW`. So half of the test's name is not covered by the search itself. I create a subfolder named "sub" and expect that name and the directory bit from the search. For failures, a path below an ordinary file should set `ERROR_PATH_NOT_FOUND` for `FindFirstFileW` as it does for `GetFileAttributesW`. Here, too, I reset the last error first, because the preceding check leaves exactly the value that I expect.

The header also says that wildcards are not expanded. With `a.bin` in the folder, a search for `*.bin` must therefore fail with `ERROR_FILE_NOT_FOUND`. This is a deliberate difference from Windows, and somebody could easily "repair" it by accident, so a test is useful documentation.

For file times, the only input today is zero seconds and zero nanoseconds. That pins the offset from 1601 but not the scale of either argument, so an implementation that ignores both passes. One second and 200 nanoseconds must give 116444736010000002, which is 10000000 ticks for the second and 2 for the nanoseconds. A time just before 1970, -1 seconds with 999999900 nanoseconds, must give 116444735999999999, one tick below the epoch. I choose multiples of 100 nanoseconds so that the tests do not settle whether a remainder is rounded or cut off.

Some shared pieces keep these tests short. The fixture gets a function that opens a file with default access and creation mode, which replaces the two copies of the long `CreateFileW` call. It also gets one that performs a search and closes its handle. Joining the two halves of a `FILETIME` becomes a small function, because the handle information test needs it as well as the epoch test. I put these helpers in the test file because nothing outside the tests needs them.

The existing checks all stay. The original `SetFilePointer` call with a high half of 0 only moves to the test where its result is explained, and the tests for directories and missing files keep their expected errors. Standard headers for fixed-width integers, the file system and vectors are included directly, as the tests use all three. Since the platform code does not change, each new expectation has to follow from the headers, which is why I leave undocumented results out.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/file_io.h"
@@ -102,6 +105,23 @@
         return m_temp.write(name, std::vector<std::uint8_t>(content.begin(), content.end())).string();
     }
 
+    // Opens the file at `path`, by default in the one supported way.
+    static HANDLE openFile(const std::string& path, DWORD access = GENERIC_READ, DWORD creation = OPEN_EXISTING) {
+        return CreateFileW(platform::fromUtf8(path).c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Looks up the entry at `path`, which must exist, and closes the search.
+    static WIN32_FIND_DATAW findEntry(const std::string& path) {
+        WIN32_FIND_DATAW data{};
+        HANDLE_FIND handle = FindFirstFileW(platform::fromUtf8(path).c_str(), &data);
+        EXPECT_NE(handle, INVALID_FIND_HANDLE);
+        if (handle != INVALID_FIND_HANDLE) {
+            EXPECT_EQ(FindClose(handle), 1);
+        }
+        return data;
+    }
+
     testsupport::TempDir m_temp;
     const std::string m_dir = m_temp.path().string();
 };
@@ -122,6 +142,11 @@
     EXPECT_EQ(GetFileAttributesW(platform::fromUtf8(m_dir).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(platform::fromUtf8(file).c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_TRUE(std::filesystem::create_directory(m_temp.path() / "sub"));
+    const WIN32_FIND_DATAW folder = findEntry(m_dir + "/sub");
+    EXPECT_EQ(std::u16string(folder.cFileName), u"sub");
+    EXPECT_EQ(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FileSearch, MissingPathsSetWindowsErrors) {
@@ -131,32 +156,57 @@
     const std::string file = writeFile("f", "x");
     EXPECT_EQ(GetFileAttributesW(platform::fromUtf8(file + "/below").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFileW(platform::fromUtf8(file + "/below").c_str(), &data), INVALID_FIND_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileSearch, DoesNotExpandWildcards) {
+    writeFile("a.bin", "12345");
+    WIN32_FIND_DATAW data{};
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFileW(platform::fromUtf8(m_dir + "/*.bin").c_str(), &data), INVALID_FIND_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 TEST(FileTime, UnixEpochIn1601Ticks) {
-    const FILETIME epoch = platform::fileTimeFromUnix(0, 0);
-    const std::uint64_t ticks = (std::uint64_t{epoch.dwHighDateTime} << 32) | epoch.dwLowDateTime;
-    EXPECT_EQ(ticks, 116444736000000000ull);
+    EXPECT_EQ(ticksOf(platform::fileTimeFromUnix(0, 0)), 116444736000000000ull);
+}
+
+TEST(FileTime, CountsSecondsAndNanosecondsAroundTheEpoch) {
+    EXPECT_EQ(ticksOf(platform::fileTimeFromUnix(1, 200)), 116444736010000002ull);
+    EXPECT_EQ(ticksOf(platform::fileTimeFromUnix(-1, 999999900)), 116444735999999999ull);
 }
 
 using FileAccess = TempDirTest;
 
 TEST_F(FileAccess, ReadsSeeksAndRefusesNegativeSeeks) {
     const std::string path = writeFile("data", "abcdef");
-    HANDLE file = CreateFileW(platform::fromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[4] = {};
     DWORD read = 0;
     EXPECT_EQ(ReadFile(file, buffer, 4, &read, nullptr), 1);
     EXPECT_EQ(read, 4u);
-    LONG high = 0;
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    LONG high = -1;  // the high half of a 64-bit -2
     EXPECT_EQ(SetFilePointer(file, -2, &high, FILE_END), 4u);
+    EXPECT_EQ(high, 0);
     high = -1;
     EXPECT_EQ(SetFilePointer(file, -10, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     high = 0;
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 4u);  // unchanged
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(ReadFile(file, buffer, 4, &read, nullptr), 1);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ReadFile(file, buffer, 4, &read, nullptr), 1);  // at the end
+    EXPECT_EQ(read, 0u);
     DWORD sizeHigh = 1;
     EXPECT_EQ(GetFileSize(file, &sizeHigh), 6u);
     EXPECT_EQ(sizeHigh, 0u);
@@ -164,14 +214,72 @@
     EXPECT_EQ(CloseHandle(INVALID_HANDLE_VALUE), 0);
 }
 
+TEST_F(FileAccess, SeeksByBothHalvesOfTheDistance) {
+    HANDLE file = openFile(writeFile("data", "abcdef"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Without a high half, the low half keeps its sign.
+    EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 4u);
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 1u);
+    // With a high half of zero, -2 means 4294967294 bytes forward.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, -2, &high, FILE_END), 4u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(CloseHandle(file), 1);
+}
+
+TEST_F(FileAccess, InformationAgreesWithTheSearch) {
+    const std::string path = writeFile("data", "abcdef");
+    const WIN32_FIND_DATAW found = findEntry(path);
+    HANDLE file = openFile(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_EQ(GetFileInformationByHandle(file, &info), 1);
+    EXPECT_EQ(CloseHandle(file), 1);
+    EXPECT_EQ(info.nFileSizeHigh, 0u);
+    EXPECT_EQ(info.nFileSizeLow, 6u);
+    EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(ticksOf(info.ftLastWriteTime), ticksOf(found.ftLastWriteTime));
+}
+
+TEST_F(FileAccess, SizesAboveFourGibibytesFillBothHalves) {
+    const std::string path = writeFile("large", "x");
+    std::filesystem::resize_file(path, (std::uintmax_t{1} << 32) + 5);  // a hole, not written data
+    const WIN32_FIND_DATAW found = findEntry(path);
+    EXPECT_EQ(found.nFileSizeHigh, 1u);
+    EXPECT_EQ(found.nFileSizeLow, 5u);
+
+    HANDLE file = openFile(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 5u);
+    EXPECT_EQ(sizeHigh, 1u);
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_EQ(GetFileInformationByHandle(file, &info), 1);
+    EXPECT_EQ(info.nFileSizeHigh, 1u);
+    EXPECT_EQ(info.nFileSizeLow, 5u);
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_END), 5u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(CloseHandle(file), 1);
+}
+
+TEST_F(FileAccess, OtherAccessAndCreationModesAreRefused) {
+    constexpr DWORD genericWrite = 0x40000000u;
+    constexpr DWORD createNew = 1;
+    const std::string path = writeFile("data", "abcdef");
+    SetLastError(0);
+    EXPECT_EQ(openFile(path, genericWrite), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(openFile(m_dir + "/new", GENERIC_READ, createNew), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "new"));
+}
+
 TEST_F(FileAccess, DirectoriesAndMissingFilesCannotBeOpened) {
-    const auto open = [](const std::string& path) {
-        return CreateFileW(platform::fromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    EXPECT_EQ(open(m_dir), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openFile(m_dir), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(open(m_dir + "/none"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openFile(m_dir + "/none"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
